On-board devices, OEM strings, options, group associations, processor additional information and firmware inventory spell out their lengths, counts and item offsets by hand. Lengthening one of these lists means correcting several numbers that must agree, and a missed count still builds, giving a test table that is wrong without anyone intending it. We want those numbers to follow from the listed items, so that extending a list means adding the item alone. A list too long for its one-byte count or length field should fail instead of wrapping. The tables generated today must stay byte for byte the same.

The six structures in question share one trait: part of their content is a list, and the numbers that describe the list are typed next to it. `onboardDevices` passes `4 + 3 * 2` as its length and then writes at offsets 4 to 9. `oemStrings` writes a count of 4 and then four strings, and `options` writes 3 and then three strings. The comments above those lines say that the count matches the strings, which is a promise kept only by whoever touches the function next.

The failure modes differ, and the quiet ones worry me most. If someone adds a fifth string to `oemStrings` and forgets the `4` in `.u8(4, 4)`, the structure builds without complaint and has five strings and a count of four. These tables exist to check readers, so a wrong count would look like a reader's fault or, worse, be accepted as the expected result.

The structures with offsets fail in a mixed way. `StructureBuilder` throws `std::out_of_range` when a setter goes past the formatted area, so a fourth device without a longer length is caught. The opposite slip is not caught: if the length grows and the item is forgotten, the formatted bytes start as zero and the structure ends in an empty item.

`groupAssociations` has one more redundancy. Each item is a type byte followed by a handle word, and the type is written once as a literal and once inside `handle(4, 0)`. The `handle` function puts the structure type in the high byte, so the type byte can be read from the handle, and then the two cannot disagree.

I want the list to be the single source. A small template, `RepeatedGroup`, holds the offset of the first item, the width of an item and the items themselves. Its `length()` gives the length of the whole structure, because in these layouts the repeated part comes last. Its `forEach` passes each item with its offset to a callable, and the callable writes that item's fields.

The obvious alternative is to teach `StructureBuilder` to grow its formatted area as items arrive. I decide against that because its fixed area is what makes a stray offset throw, and because that class serves other tables too. The need here is local, so the helper belongs in this file's unnamed namespace. Named constants for the counts would be lighter still, but they would leave a number to keep in step with the list.

OEM strings and options do not need offsets at all, since their formatted area is always 5 bytes and only the count varies. For them I prefer a plain function, `countedStrings`, which takes the type and a vector of strings, writes the count at offset 4 and appends the strings in order. The two callers are then just lists. The string with leading and trailing spaces has to survive exactly as it is, and it does, because nothing trims the text on the way.

Processor additional information is not a list of items, but it has the same weakness: the number of specific bytes appears as the last term of `6 + 2 + 4` and again in `.u8(6, 4)`. Holding the bytes in a local `Bytes` value lets both come from its `size()`. A `RepeatedGroup` would be more machinery than a single block of bytes deserves.

Computed sizes are `std::size_t`, while the fields are one byte wide, so every conversion needs a decision. A bare `static_cast` would wrap. With group items of 3 bytes after 5 fixed bytes, 83 items give a length of 254, but 84 give 257, which would become 1. `asByte` throws `std::length_error` above 0xFF instead, and both counts and lengths go through it. That needs `<stdexcept>`, which I include directly.

Order matters for identical output, because strings are numbered in the order they are added. In `onboardDevices` the type byte and the string of each device are written together, device by device, so "Video", "NIC 1" and "NIC 2" remain strings 1, 2 and 3. In `groupAssociations` the name "Compute" is still the first and only string. In `firmwareInventory` the items are handles without strings, so writing them after the fixed fields leaves the numbering alone.

Working through the group with its present items shows that the result is the same. Today the length is `5 + 3 * 3`, which is 14, and the items start at offsets 5, 8 and 0x0B with types 4, 4 and 7. With `RepeatedGroup` the start is 5, the width is 3 and there are three handles, so `length()` is again 14 and `forEach` visits 5, 8 and 11. The high bytes of `handle(4, 0)`, `handle(4, 1)` and `handle(7)` are 4, 4 and 7.

Extending that group with `handle(17, 1)` shows the gain. Under the present lines I would have to raise the length to 17, write 17 at offset 0x0E and write the handle 0x1101 at 0x0F. Under the new ones I add the handle to the list, and the length of 17, the type byte 0x11 at offset 14 and the handle word at 15 all follow. In the same way, a fifth OEM string gives a count of 5 with no other change.

Firmware inventory has both a count and a length to derive. Its fixed part runs up to offset 0x17, which holds the number of handles, and the handles start at 0x18. Two handles give 0x18 + 4, which is 28, the same as the present `0x18 + 2 * 2`, and they land at 0x18 and 0x1A as before. I keep the fixed fields as one chain and let the count byte be its last call, so the layout still reads from top to bottom.

The view tests and the generator's main program all loop over `generationTables()`, and neither its signature nor its results change. The useful check is a comparison of the bytes of each table before and after, since that covers lengths, counts, offsets and string numbers at once. Beyond that, a test could walk the built structures and confirm that the count byte of types 11 and 12 equals the number of strings, and that the length of type 45 equals 0x18 plus twice its count byte.

@@ -1,5 +1,7 @@
 // Every maker, model, serial number and UUID here is made up.
 #include "tablegen/generation_tables.hpp"
+
+#include <stdexcept>
 
 namespace tablegen
 {
@@ -39,6 +41,54 @@
 };
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// A count or length for its one-byte field; one that would wrap is an error.
+std::uint8_t asByte(std::size_t value)
+{
+    if (value > 0xFF)
+        throw std::length_error(std::to_string(value) +
+                                " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The repeated part that ends a structure: width bytes per item, the first
+// item at offset start.
+template <typename Item>
+struct RepeatedGroup
+{
+    std::size_t start;
+    std::size_t width;
+    std::vector<Item> items;
+
+    // Length of the whole structure, which ends with the last item.
+    std::uint8_t length() const
+    {
+        return asByte(start + items.size() * width);
+    }
+
+    // Calls put(offset, item) for each item in order.
+    template <typename Put>
+    void forEach(Put put) const
+    {
+        std::size_t at = start;
+        for (const Item& item : items)
+        {
+            put(at, item);
+            at += width;
+        }
+    }
+};
+
+// A structure that is only a count byte and the strings it counts.
+StructureBuilder countedStrings(std::uint8_t type,
+                                const std::vector<std::string>& strings)
+{
+    StructureBuilder s(type, 5, handle(type));
+    s.u8(4, asByte(strings.size()));
+    for (const std::string& text : strings)
+        s.string(text);
+    return s;
+}
 
 StructureBuilder bios(const Generation& g)
 {
@@ -159,50 +209,48 @@
 // Repeated fields, each of which a keyed export keeps only once.
 StructureBuilder onboardDevices()
 {
-    // Length 10: the 4-byte header plus a type byte and a string number for each of three devices.
-    return StructureBuilder(10, 4 + 3 * 2, handle(10))
-        .u8(4, 0x83)
-        .string(5, "Video")
-        .u8(6, 0x85)
-        .string(7, "NIC 1")
-        .u8(8, 0x05)
-        .string(9, "NIC 2");
+    struct Device
+    {
+        std::uint8_t type;
+        std::string name;
+    };
+    // After the 4-byte header, a type byte and a string number for each device.
+    const RepeatedGroup<Device> devices{
+        4, 2, {{0x83, "Video"}, {0x85, "NIC 1"}, {0x05, "NIC 2"}}};
+    StructureBuilder s(10, devices.length(), handle(10));
+    devices.forEach([&](std::size_t at, const Device& device)
+                    { s.u8(at, device.type).string(at + 1, device.name); });
+    return s;
 }
 
 StructureBuilder oemStrings()
 {
-    // The count byte at offset 4 matches the four strings that follow; one of them has leading and
-    // trailing spaces.
-    return StructureBuilder(11, 5, handle(11))
-        .u8(4, 4)
-        .string("Acme OEM string one")
-        .string("build=4711")
-        .string("   spaced   ")
-        .string("last");
+    // One of the strings has leading and trailing spaces.
+    return countedStrings(11, {"Acme OEM string one", "build=4711",
+                               "   spaced   ", "last"});
 }
 
 StructureBuilder options()
 {
-    // The count byte of 3 matches the three strings.
-    return StructureBuilder(12, 5, handle(12))
-        .u8(4, 3)
-        .string("J1: clear CMOS")
-        .string("J2: recovery")
-        .string("J3: boot block");
+    return countedStrings(
+        12, {"J1: clear CMOS", "J2: recovery", "J3: boot block"});
 }
 
 StructureBuilder groupAssociations()
 {
-    // Length 14: header and name byte (5), then three items of a type byte and a handle word each,
-    // at offsets 5, 8 and 0x0B.
-    return StructureBuilder(14, 5 + 3 * 3, handle(14))
-        .string(4, "Compute")
-        .u8(5, 4)
-        .u16(6, handle(4, 0))
-        .u8(8, 4)
-        .u16(9, handle(4, 1))
-        .u8(0x0B, 7)
-        .u16(0x0C, handle(7));
+    // Header and name byte (5), then a type byte and a handle word for each
+    // member; the type is the handle's high byte.
+    const RepeatedGroup<std::uint16_t> members{
+        5, 3, {handle(4, 0), handle(4, 1), handle(7)}};
+    StructureBuilder s(14, members.length(), handle(14));
+    s.string(4, "Compute");
+    members.forEach(
+        [&](std::size_t at, std::uint16_t member)
+        {
+            s.u8(at, static_cast<std::uint8_t>(member >> 8))
+                .u16(at + 1, member);
+        });
+    return s;
 }
 
 // Bus addresses from 2.6; data bus width, no peer groups and the slot's
@@ -307,20 +355,23 @@
 // processor-type-specific bytes after a two-byte header.
 StructureBuilder processorAdditional()
 {
-    // Length 12: 6 header bytes, a length byte and a type byte, then 4 specific bytes.
-    return StructureBuilder(44, 6 + 2 + 4, handle(44))
+    const Bytes specific = {0x01, 0x02, 0x03, 0x04};
+    // 6 header bytes, a length byte and a type byte, then the specific bytes.
+    return StructureBuilder(44, asByte(6 + 2 + specific.size()), handle(44))
         .u16(4, handle(4, 0))
-        .u8(6, 4)
+        .u8(6, asByte(specific.size()))
         .u8(7, 0x07) // ARM
-        .bytes(8, {0x01, 0x02, 0x03, 0x04});
+        .bytes(8, specific);
 }
 
 StructureBuilder firmwareInventory()
 {
-    // Length 28: the fixed part up to 0x17, whose count byte says 2, then two handles at 0x18 and
-    // 0x1A.
-    return StructureBuilder(45, 0x18 + 2 * 2, handle(45))
-        .string(4, "BMC firmware")
+    // The fixed part ends with the count byte at 0x17; the handles it counts
+    // start at 0x18.
+    const RepeatedGroup<std::uint16_t> components{
+        0x18, 2, {handle(4, 0), handle(4, 1)}};
+    StructureBuilder s(45, components.length(), handle(45));
+    s.string(4, "BMC firmware")
         .string(5, "2.14.1")
         .u8(6, 1)
         .string(7, "bmc-fw")
@@ -331,9 +382,10 @@
         .u64(0x0C, 64ULL * 1024 * 1024)
         .u16(0x14, 0x0003)
         .u8(0x16, 3)
-        .u8(0x17, 2)
-        .u16(0x18, handle(4, 0))
-        .u16(0x1A, handle(4, 1));
+        .u8(0x17, asByte(components.items.size()));
+    components.forEach([&](std::size_t at, std::uint16_t component)
+                       { s.u16(at, component); });
+    return s;
 }
 
 TableBuilder generationTable(const Generation& g)
